When a command line gives "-" as its input and reading standard input fails partway or at once, the read error is lost. The tool takes what arrived so far, possibly nothing, for the complete input and carries on, so it can sign or upload truncated data without a word. A failed read of standard input should end in the same one-line Failure that a named file gets, with "standard input" and the system's error text. Pipes that deliver slowly must still be read to their end, and the 64 MiB limit and its message must stay.

Both kinds of input go through readToEnd, which takes a std::istream and decides at the end whether anything went wrong by asking stream.bad(). That test is sound for the std::ifstream that readBytes opens for a named file, because a failing read inside a file buffer throws and istream::read turns the exception into badbit. It is not sound for std::cin. By default std::cin is kept in step with the C stdin, and the buffer it then uses calls fread and hands back whatever count it gets. A short count sets eofbit and failbit, whether the cause is the end of the input or an error, so bad() stays false.

The simplest input that shows this is standard input redirected from a directory. The first stream.read delivers nothing, gcount() is 0, the loop ends, bad() is false, and readBytes returns an empty Data as if the input were empty. The same directory given by name fails with "Is a directory". A worse case is a read error after 100,000 good bytes: the loop appends 65,536 bytes, then 34,464 bytes, and returns those 100,000 bytes as the whole input.

This matters because of who calls readBytes. The upload commands take their bytes from it, and the signing code reads its key through it, so a shortened input may travel a long way before anyone notices. A truncated signed envelope probably fails to parse, but a truncated upload has nothing in it that says so.

The smallest repair would be to test std::ferror(stdin) after the loop when the path is "-". That depends on std::cin still sharing the C stream, which a call to sync_with_stdio(false) anywhere in the program would change, and it leaves two different error checks for one loop. Switching everything to fopen and fread would be uniform, but fread also reports a read interrupted by a signal as an error, and resuming after that needs clearerr and care with the partial count.

I prefer to read from a descriptor for both kinds of input. ::read separates the three outcomes that matter here: a positive count, 0 for the end, and -1 with errno set. That also removes the need to clear errno beforehand and to fall back on EIO, since a failing ::open or ::read always names its cause. platform::readFile is no substitute, because, as the present comment says, it does not wait for what a pipe brings later.

A small class, Input, owns the descriptor. It opens a named file with O_RDONLY and uses STDIN_FILENO for "-", and its destructor closes only what it opened. I keep that ownership in a separate flag instead of comparing the descriptor with STDIN_FILENO, because a process started with descriptor 0 closed can get 0 back from ::open. The class cannot be copied, so the descriptor is not closed twice. If opening fails, the constructor throws and the destructor does not run, so there is no stray ::close(-1).

Input::next returns a span over an internal 64 KiB buffer. A pipe may deliver far fewer bytes than that in one call, and this is not the end; only an empty span ends the loop in readBytes. EINTR is retried inside next, so a signal handler cannot turn into a failed read. For a healthy 100,000-byte file the reads will typically give 65,536, 34,464 and then 0 bytes, and the result is the same 100,000 bytes as today.

The limit moves in front of the append. Today an input of 67,108,865 bytes fills 1,024 whole pieces, the last byte is appended, and only then does the size comparison fail with EFBIG. With the new condition, piece.size() is 1 and kLargestFile - bytes.size() is 0, so the same EFBIG failure comes before the byte is appended. The subtraction cannot wrap, because bytes never grows past the limit. An input of exactly 67,108,864 bytes is accepted before and after.

Some inputs that pass quietly today will now fail, and that is the intent. Standard input redirected from a directory gives "cannot read standard input: Is a directory", and a closed standard input gives "Bad file descriptor" in place of an empty result. A standard input set to non-blocking with nothing ready gives the text for EAGAIN, where today it is cut off silently. Waiting with poll would be kinder there, but an honest failure is enough for these tools.

Leaving std::cin has two side effects to consider. Bytes that other code has already pulled into the stdin buffer would not be seen by ::read, and std::cout is no longer flushed before the read, as a tied stream does. Probably neither matters, since command-line tools that take a whole file from "-" have little reason to read it elsewhere first, but I still have to check that nothing else in the tools uses std::cin.

A test should redirect standard input from a directory and expect the Failure text with "standard input" in it. It should also feed a pipe in two writes with a pause between them and expect both parts, and try sizes of exactly 64 MiB and one byte more. A missing named file should still give "No such file or directory" with its path, because ::open reports ENOENT just as the stream's open does.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the files that a command line names, with "-" standing for standard input or
  * output. Every failure becomes a Failure naming the file and the system's error text. Reading
- * copies the stream in 64 KiB pieces up to a 64 MiB limit. Writing either replaces a regular file
+ * takes 64 KiB pieces from a descriptor up to a 64 MiB limit, so that a read error on standard
+ * input is reported as it is for a named file. Writing either replaces a regular file
  * through platform::replaceFile, or fills a pid-suffixed sibling and hard-links it to the final
  * name, so an existing file is never overwritten.
  */
@@ -10,6 +11,7 @@
 #include "platform/base/FileManager.h"
 #include "tools/common/Failure.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,9 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <istream>
 
 #include <fmt/format.h>
 
@@ -29,29 +28,45 @@
 
 // 64 << 20 is 67,108,864 bytes.
 constexpr std::size_t kLargestFile = 64u << 20;
+// 1 << 16 is 65,536 bytes.
+constexpr std::size_t kPiece = 1u << 16;
 
 [[noreturn]] void fail(const char* what, std::string_view path, int error) {
     throw Failure(fmt::format("cannot {} {}: {}", what, path, std::strerror(error)));
 }
 
-/// platform::readFile() does not wait for what a pipe brings later.
-Data readToEnd(std::istream& stream, const std::string& path) {
-    Data bytes;
-    std::array<char, 1u << 16> piece{};
-    errno = 0;
-    // A read that hits end of file fails yet may have delivered a short last piece, which gcount()
-    // still reports.
-    while (stream.read(piece.data(), piece.size()) || stream.gcount() > 0) {
-        bytes.insert(bytes.end(), piece.begin(), piece.begin() + stream.gcount());
-        // The limit is checked after appending, so up to one piece past 64 MiB is held before the
-        // read fails.
-        if (bytes.size() > kLargestFile) fail("read", nameOfInput(path), EFBIG);
+/// Standard input for "-", else the named file. A descriptor, because std::cin takes a read error for
+/// the end, and platform::readFile() does not wait for what a pipe brings later.
+class Input {
+  public:
+    explicit Input(const std::string& path)
+        : _name(nameOfInput(path)),
+          _owned(path != "-"),
+          _descriptor(_owned ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {
+        if (_descriptor < 0) fail("read", _name, errno);
     }
-    // errno was cleared before reading, so a leftover value cannot name the fault; EIO stands in
-    // when the stream set none.
-    if (stream.bad()) fail("read", nameOfInput(path), errno != 0 ? errno : EIO);
-    return bytes;
-}
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+    ~Input() {
+        if (_owned) ::close(_descriptor);
+    }
+
+    /// The next bytes, at most kPiece of them; empty only at the end. Valid until the next call.
+    std::span<const std::uint8_t> next() {
+        ssize_t count = 0;
+        do {
+            count = ::read(_descriptor, _piece.data(), _piece.size());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) fail("read", _name, errno);
+        return {_piece.data(), static_cast<std::size_t>(count)};
+    }
+
+  private:
+    std::string_view _name;
+    bool _owned;
+    int _descriptor;
+    std::array<std::uint8_t, kPiece> _piece{};
+};
 
 void writeToOutput(std::span<const std::uint8_t> bytes) {
     // The flush makes a write error show now rather than at exit.
@@ -62,11 +77,15 @@
 }  // namespace
 
 Data readBytes(const std::string& path) {
-    if (path == "-") return readToEnd(std::cin, path);
-    errno = 0;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) fail("read", path, errno != 0 ? errno : EIO);
-    return readToEnd(file, path);
+    Input input(path);
+    Data bytes;
+    // A pipe may bring short pieces; only an empty one is the end.
+    for (auto piece = input.next(); !piece.empty(); piece = input.next()) {
+        // The limit is checked before appending, so bytes never grows past it.
+        if (piece.size() > kLargestFile - bytes.size()) fail("read", nameOfInput(path), EFBIG);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
 }
 
 void writeBytes(const std::string& path, std::span<const std::uint8_t> bytes, unsigned mode) {
